`quorlin show` can narrow its output to structure types, but not to a single structure. SMBIOS structures refer to each other by handle, so following a reference means printing a whole type and searching it by eye. Add a `--handle` option that shows only the structures with the given handles. It can be repeated, combines with `--type`, and without `--type` finds structures of on-demand types too. A handle with nothing to show should be reported for each table and give exit code 1, as scripts need to notice it. `-s` together with `--handle` is bad usage.

The only selection that `Run` knows today is by type. It turns `m_typeNames` into a list of types, falls back to `SweptTypes()` or `AllTypes(false)` if that list is empty, and passes every structure that `VisitStructures` delivers straight to `writer.Structure`. Nothing between the visit and the writer looks at `structure.handle`, although `Structure_t` carries it. Someone who has read a handle in one structure and wants to see the structure it names has to guess the type and scan everything of that type.

The natural place for the selection is the visiting lambda, because every format receives its structures there. If I filter before `writer.Structure`, each writer gets fewer calls and needs no knowledge of handles. The alternative is to locate the structure in the raw bytes first and decode only its type. That would save some decoding, but it would add a second walk over the table to this command. I don't think one lookup by hand justifies that.

The lambda's return value needs care. `visit` returns whether to go on with structures of the same type, so returning false for a structure that doesn't match would skip the rest of its type, including the one that was asked for. The lambda therefore keeps returning `writer.GoesOn()` for matching and non-matching structures alike. I also don't stop after the first match. Handles should be unique, but firmware can get that wrong, and a user who looks for a handle should see both structures that claim it.

The default list of types has to change when handles are given. A handle says nothing about its type, and `AllTypes(false)` omits the types that are decoded only on request. If `--handle` used that list, it would miss a structure that really is in the table. So with handles and no `--type`, the list is `AllTypes(true)`, for sweep formats as well. With `--type`, the named types stay as they are, and a structure must satisfy both options.

For sweep formats, `which` remains `Which_t::kDecoded`, because those formats take only decoded structures. The consequence is that a handle of a structure without a decoder yields nothing in such a format, although the table has it. For that reason the error message says "nothing to show for handle" and doesn't claim that the table lacks the handle. The same wording is correct when the handle exists but `--type` excludes its structure.

I parse the texts with `ParseHandle`, which already accepts 17, 0x11 and 11h and throws `BadUsage_t` for ambiguous input. The filter is built before `WriteTables` is called, so a mistyped handle is refused before any table is written. Parsing also lets me drop repeats: `--handle 17 --handle 0x11` names one handle, and a miss is then reported once, in the form that was typed first.

A handle that matches nothing must not pass silently, because an empty document with exit code 0 looks like success to a script. After the visit, each wanted handle that wasn't found gets a line through `SayError` with the table's name as its subject, and the work function returns `kShowCommand.trouble`, which is `kExitNoTable`, or 1. `WriteTables` may run the work for several tables, so the found marks are cleared at the start of each one. Otherwise a hit in the first image would hide a miss in the second. The line goes to standard error for every format, so documents for programs keep their shape.

There are two situations in which a miss proves nothing. If the output can't be written, `writer.GoesOn()` is false and the visit was cut short. If the table exceeded the limit on items, `HadTooManyItems()` is true and later structures were never visited. In both cases I return `kExitDone` from the work function, as the present code does, and say nothing about handles. `WriteTables` probably reports these conditions itself, since its `trouble` argument covers output that can't be written.

The note from `SayLeftOut` needs a second condition. It is written for people when `m_typeNames` is empty and tells them that structures of on-demand types were not shown. With `--handle` alone those types have been searched, so the note would be wrong advice below a single structure. It now appears only if neither option is given. The `-s` branch also needs a check, because it returns before any structure is visited and would silently ignore the handle. I give it its own `BadUsage_t` and leave the existing message for `--type` and `--format` as it is.

As a first example, take a `table.bin` in which handle 0x0011 belongs to one of four memory devices. Today `quorlin table.bin --type memory` passes all four to the writer, and no option narrows that further. With `quorlin table.bin --handle 0x11`, `types` becomes `AllTypes(true)`, `Takes` returns true only for handle 17, and one structure is written with exit code 0. Its instance number is still its position among the memory devices, because the filter acts after `VisitStructures` has filled in the structure.

As a second example, `quorlin table.bin --handle 0x11 --handle 0x99` on the same table, with no structure at 0x0099, still writes the memory device. It then prints "quorlin: table.bin: nothing to show for handle 0x99" on standard error and exits with 1. Without `--handle`, `Takes` returns true for everything, the list of types is chosen as before, no handle can be missing, and the exit code of the work function is `kExitDone` as today.

Tests should pin down a hit, a miss with its exit code, the combination with a `--type` that excludes the handle, an on-demand type found by handle alone, and two images of which only the first has the handle. They should also cover `-s` with `--handle`, and the absence of the left-out note. The footer's line on exit codes has to mention the new meaning of 1. The program's documentation is written from `Options()`, so it takes up the option when it is generated again; whether a generated copy is kept in the tree still has to be checked.

@@ -1,4 +1,10 @@
 // quorlin show: the items of a table.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "Packages/OS/Memory.h"
 #include "Packages/OS/OS.h"
 #include "Sources/Types.h"
@@ -30,12 +36,62 @@
     }
 }
 
+// The handles that --handle asks for, and which of them a table has. Takes every structure if there are none.
+class ClHandleFilter {
+  public:
+    // Throws BadUsage_t for a text that isn't a handle. A handle that is given twice counts once.
+    explicit ClHandleFilter(std::span<const std::string> texts) {
+        for (const std::string& text : texts) {
+            const uint16_t handle = ParseHandle(text);
+            if (Find(handle) == m_wanted.end()) m_wanted.push_back({handle, text});
+        }
+    }
+
+    bool IsGiven() const { return !m_wanted.empty(); }
+    // Forgets what was found, as each table is searched on its own.
+    void BeginTable() {
+        for (Wanted_t& wanted : m_wanted) wanted.isFound = false;
+    }
+    // Whether a structure with this handle is shown. Broken tables may have several.
+    bool Takes(uint16_t handle) {
+        if (!IsGiven()) return true;
+        const auto wanted = Find(handle);
+        if (wanted == m_wanted.end()) return false;
+        wanted->isFound = true;
+        return true;
+    }
+    // Says which handles weren't found in the table. Returns whether there are any.
+    bool SayMissing(const std::string& tableName) const {
+        bool isAnyMissing = false;
+        for (const Wanted_t& wanted : m_wanted) {
+            if (wanted.isFound) continue;
+            SayError(tableName, "nothing to show for handle " + wanted.text);
+            isAnyMissing = true;
+        }
+        return isAnyMissing;
+    }
+
+  private:
+    struct Wanted_t {
+        uint16_t handle;
+        std::string text;  // as typed
+        bool isFound = false;
+    };
+
+    std::vector<Wanted_t>::iterator Find(uint16_t handle) {
+        return std::ranges::find(m_wanted, handle, &Wanted_t::handle);
+    }
+
+    std::vector<Wanted_t> m_wanted;
+};
+
 class ClShow : public ClCommand {
   public:
     std::vector<Option_t> Options() override {
         std::vector<Option_t> options = m_source.OptionsForMany();
         options.push_back({"file", "FILE", "Images to read, as --image takes them", &m_source.images});
         options.push_back(TypeOption(&m_typeNames));
+        options.push_back({"--handle", "HANDLE", "Only structures with this handle: 17, 0x11 or 11h", &m_handleTexts});
         options.push_back(m_format.Option());
         options.push_back({.name = "--string",
                            .typeName = "KEYWORD",
@@ -54,40 +110,50 @@
             output << "quorlin " QUORLIN_VERSION "\n";
             return output.Finish() ? kExitDone : kShowCommand.trouble;
         }
-        // -s prints one keyword's value from exactly one source. Combining it with --type or
-        // --format is bad usage.
+        // -s prints one keyword's value from exactly one source. Combining it with --type, --format
+        // or --handle is bad usage.
         if (!m_keyword.empty()) {
             if (!m_typeNames.empty() || m_format.IsGiven()) throw BadUsage_t{"-s takes no --type and no --format"};
+            if (!m_handleTexts.empty()) throw BadUsage_t{"-s takes no --handle"};
             m_source.CheckOne();
             return PrintKeyword(m_source, m_keyword);
         }
         m_source.Check();
         m_format.Check(m_source);
         const Format_t& format = m_format.Chosen();
-        // Sweep formats take only decoded structures and, without --type, only the swept types.
-        // Other formats take all structures of AllTypes(false).
+        // Sweep formats take only decoded structures and, without --type and --handle, only the swept
+        // types. Other formats then take all structures of AllTypes(false).
         const Which_t which = format.isSweep ? Which_t::kDecoded : Which_t::kAll;
         std::vector<uint8_t> types = TypesByName(m_typeNames);
+        ClHandleFilter handles(m_handleTexts);
+        // A handle doesn't tell its type, so --handle alone searches the on-demand types as well.
+        if (types.empty() && handles.IsGiven()) types = AllTypes(true);
         if (types.empty()) types = format.isSweep ? SweptTypes() : AllTypes(false);
         return WriteTables(m_source, format, kList, kShowCommand.trouble, [&](ClTable& table, ClWriter& writer) {
+            handles.BeginTable();
             VisitStructures(
                 table.Package(), types,
                 [&](const Structure_t& structure) {
-                    // writer.GoesOn() is returned to VisitStructures for each structure.
-                    writer.Structure(structure);
+                    // writer.GoesOn() is returned to VisitStructures for each structure, also for one
+                    // that isn't shown, as false would end the visit of its type.
+                    if (handles.Takes(structure.handle)) writer.Structure(structure);
                     return writer.GoesOn();
                 },
                 which);
-            // The note on left-out types goes only to output for people, and only when no --type
-            // was given, because asking by type shows those structures.
-            if (ClColumns* people = writer.People(); people != nullptr && m_typeNames.empty()) SayLeftOut(*people);
-            return kExitDone;
+            // The note on left-out types goes only to output for people, and only when neither --type
+            // nor --handle was given, because both reach those structures.
+            const bool leavesOut = m_typeNames.empty() && !handles.IsGiven();
+            if (ClColumns* people = writer.People(); people != nullptr && leavesOut) SayLeftOut(*people);
+            // After a visit that was cut short, a handle that wasn't found may still be in the table.
+            if (!writer.GoesOn() || table.HadTooManyItems()) return kExitDone;
+            return handles.SayMissing(table.Name()) ? kShowCommand.trouble : kExitDone;
         });
     }
 
   private:
     Source_t m_source;
     std::vector<std::string> m_typeNames;
+    std::vector<std::string> m_handleTexts;
     std::string m_keyword;
     ClFormatOption m_format{kStructures};
     bool m_wantsVersion = false;
@@ -101,7 +167,7 @@
     .description = "Shows the SMBIOS table of this machine, or of a table image, structure by structure.",
     .footer =
         "Example: quorlin table.bin --type processor,memory\n"
-        "Exit codes: 0 done, 1 no table or an unreadable one, 2 bad usage.",
+        "Exit codes: 0 done, 1 no table, an unreadable one or nothing to show for a handle, 2 bad usage.",
     .trouble = kExitNoTable,
     .make = MakeCommand<ClShow>,
 };
